When the cursor theme has no cursor named "pointer", a window set to Cursor::Hand silently keeps the ordinary pointer shape, so nothing shows that the spot is clickable. Such windows should still get a hand under themes that use older names or have no hand.

For Cursor::Hand, WindowCursorChanged calls gdk_cursor_new_from_name with the single name "pointer" and passes the result straight to gdk_window_set_cursor. GDK documents that the lookup returns NULL when no cursor of that name exists. Here that null is the same value the code uses for Cursor::Arrow, and it makes the GdkWindow use its parent's cursor. A failed lookup therefore looks exactly like a request for the arrow, and nothing signals the difference.

"pointer" is the CSS name, while "hand2" and "hand1" are the traditional X names for the same shape, so trying them in that order covers older themes. If none of the three names resolves, gdk_cursor_new_for_display with GDK_HAND2 asks GDK for its hand by type instead of by name. I could use GDK_HAND2 from the start and skip the names, but that might change the picture under themes where "pointer" already works, so the present name has to stay first. The lookup goes into a small helper beside OnLeaveSignal, which keeps WindowCursorChanged as short as it is now.

Take a theme that has "hand2" but not "pointer", with no substitution by GDK itself. Today Cursor::Hand gives a null shape and the window shows the inherited pointer. With the fallback, the first lookup returns null, the second returns a cursor, and that cursor is set on bin. Under a theme that has "pointer", the first lookup succeeds and the result is what it is today. Cursor::Arrow still passes nullptr and does no lookup.

Ownership does not change: both GDK constructors return a new reference, and the existing g_object_unref releases it after gdk_window_set_cursor. The null check before it stays useful in case even the typed request yields nothing. A test would need a real display and a controlled cursor theme. It should pin down that Cursor::Hand leaves a non-null cursor on the bin window when "pointer" is absent, and that going back to Cursor::Arrow clears it.

@@ -6,6 +6,17 @@
 namespace platform::detail::gtkb {
 
 namespace {
+
+// The hand shape; the caller owns it. Cursor themes do not agree on its name:
+// "pointer" is the CSS one, the others are the traditional X names. Where the
+// theme knows none of them, GDK is asked for its hand by type.
+GdkCursor* NewHandCursor(GdkDisplay* display) {
+  for (const char* name : {"pointer", "hand2", "hand1"}) {
+    GdkCursor* found = gdk_cursor_new_from_name(display, name);
+    if (found) return found;
+  }
+  return gdk_cursor_new_for_display(display, GDK_HAND2);
+}
 
 gboolean OnLeaveSignal(GtkWidget*, GdkEventCrossing* e, gpointer data) {
   const auto hwnd = static_cast<Hwnd>(GPOINTER_TO_INT(data));
@@ -49,8 +60,8 @@
   gtk_widget_realize(w->surface);
   GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(w->surface));
   if (!bin) return;
-  GdkCursor* shape =
-      cursor == Cursor::Hand ? gdk_cursor_new_from_name(gdk_window_get_display(bin), "pointer") : nullptr;
+  // Null (the arrow) takes the shape of the window around it.
+  GdkCursor* shape = cursor == Cursor::Hand ? NewHandCursor(gdk_window_get_display(bin)) : nullptr;
   gdk_window_set_cursor(bin, shape);
   if (shape) g_object_unref(shape);
 }
